The length box fuzzer only tries the input bytes as they stand, read as text. The rounding rule is hardest to get right for numbers that sit on a half or a tiny distance from it, written with many digits and an exponent, and random bytes seldom spell such a number. I want each input of at least four bytes to also produce well-formed numbers of that kind, just below, on and just above a half, with and without a minus sign. Their correct reading should be known without parsing them, and a failure should print the number that went wrong.

The header comment says which properties this fuzzer holds: the result equals an exact decimal reading, blanks change nothing, and a sign in front mirrors the result. These properties are about the text that the input spells, and after the minus sign check the entry point simply returns 0. So what the fuzzer exercises depends on which texts the mutations happen to produce.

That is weak exactly where the rule is delicate. Halves go to the even neighbour, so 2.5 reads as 2, but 2.5 followed by twenty zeros and a 1 must read as 3. A conversion that goes through a double can lose that last digit. Whether a comparison deep inside a number parser gives libFuzzer useful coverage feedback is doubtful, so I expect it to reach such long, well-formed texts only rarely.

I therefore compose them from the same bytes. Two bytes give the whole part as a quint16, one gives the length of a run of digits, and one gives the position of the decimal point. The fraction is a 4 followed by nines, a 5 followed by zeros, or a 5 followed by zeros and a closing 1, which puts it below, on or above one half. An exponent then compensates for the position of the point, so the value stays the same while the spelling varies.

The expected reading comes from the parts and not from the text. A fraction above one half rounds away from zero, a half does so only when the whole part is odd, and a fraction below one half never does. The 16-bit range is applied after the sign. Because this needs no parsing, I can compare exactReading with it as well as convertToInt16. A mistake in the reference reading then shows up under its own property name, even if both readings share it.

A custom mutator or a dictionary would be the other way to get better texts. Both only raise the chance of a good input, and the expected value would still come from exactReading alone. I also don't spend a byte on the kind of fraction or on the sign. All six combinations are cheap, and trying them together means that one interesting whole part is tested on both sides of the half at once.

Take the bytes 02 00 03 00. At present they are just four control characters, which are not a number, so they say nothing about rounding. With the composed numbers, the whole part is 2, the run is 3 and the point stands in front, which gives .24999e1, .25000e1 and .250001e1. They must read as 2, 2 and 3, and with a minus sign as -2, -2 and -3.

The bytes FF 7F 00 06 reach the edge of the range. The whole part is 32767 with an empty run, and the half is written 327675.e-1. The whole part is odd, so it rounds to 32768 and must give nothing, while -327675.e-1 must give -32768. A whole part of 32768 is useful too, since -32768.5 goes to the even -32768 and stays in range. Whole parts further out test that large numbers are refused. A whole part of 0 puts a leading zero among the digits, which is a legal spelling.

Inputs shorter than four bytes have too little to compose from, so they are still only read as text. The composed check runs last, after the properties of the text itself. Its failures go through expectSame with the composed text as the input, so the message shows a number that can be pasted into a test row, not the raw bytes. The header comment has to name the new property, because it lists the ones that the fuzzer checks. What these checks pin down is the rule that lengthconv.h already states for convertToInt16, so they ask nothing new of the conversion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the reading of the length box. Properties: the result equals an exact decimal reading of the text
 // (the number grammar, halves to the even neighbour, the 16-bit range); blanks around the text change
-// nothing; a sign in front mirrors the result.
+// nothing; a sign in front mirrors the result; numbers composed from the same bytes, with a fraction on or
+// next to one half, give the reading that follows from their parts.
 #include "fuzzcheck.h"
 #include "search/lengthconv.h"
 
@@ -81,6 +82,37 @@
     return qint16(value);
 }
 
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+struct KnownNumber {
+    QString text;
+    std::optional<qint16> reading; // follows from the parts, not from the text
+};
+
+// Writes whole and a fraction on or next to one half; a longer run of digits brings it closer to the half.
+// The decimal point goes to any place among the digits, and the exponent makes up for it.
+KnownNumber composeNearHalf(bool negative, quint16 whole, Fraction fraction, int run, int place)
+{
+    QString digits = QString::number(whole);
+    const qsizetype wholeDigits = digits.size();
+    if (fraction == Fraction::BelowHalf)
+        digits += u'4' + QString(run, u'9');
+    else
+        digits += u'5' + QString(run, u'0');
+    if (fraction == Fraction::AboveHalf)
+        digits += u'1';
+    const qsizetype point = place % (digits.size() + 1);
+    digits.insert(point, u'.');
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += digits + u'e' + QString::number(wholeDigits - point);
+
+    const bool up = fraction == Fraction::AboveHalf || (fraction == Fraction::Half && whole % 2 == 1);
+    const int value = (negative ? -1 : 1) * (whole + (up ? 1 : 0));
+    if (value < -32768 || value > 32767)
+        return {text, std::nullopt};
+    return {text, qint16(value)};
+}
+
 QString shown(std::optional<qint16> value)
 {
     return value ? QString::number(*value) : QStringLiteral("nothing");
@@ -91,6 +123,21 @@
 {
     if (got != expected)
         fuzzFail(property, input, QStringLiteral("got %1, expected %2").arg(shown(got), shown(expected)));
+}
+
+// Takes four bytes: two for the whole part, one for the run of digits, one for the place of the point.
+void checkNearHalf(const uint8_t* data)
+{
+    const quint16 whole = quint16(data[0] | (data[1] << 8));
+    for (const Fraction fraction : {Fraction::BelowHalf, Fraction::Half, Fraction::AboveHalf}) {
+        for (const bool negative : {false, true}) {
+            const KnownNumber number = composeNearHalf(negative, whole, fraction, data[2], data[3]);
+            expectSame("the exact reading rounds a composed number correctly", number.text,
+                       exactReading(number.text), number.reading);
+            expectSame("a composed number next to a half rounds correctly", number.text,
+                       convertToInt16(number.text), number.reading);
+        }
+    }
 }
 } // namespace
 
@@ -111,5 +158,8 @@
             fuzzFail("a minus sign mirrors the result", text,
                      QStringLiteral("without the sign %1, with it %2").arg(shown(got), shown(negated)));
     }
+
+    if (size >= 4)
+        checkNearHalf(data);
     return 0;
 }
